In the info view, a country's negative total looks almost the same as a positive one. It is drawn in the same black, with a short minus sign as the only difference, and that is easy to miss among columns of small numbers. Please make figures below zero stand out by drawing them in red, in every row and for every country shown. Zero and positive figures, the row labels and the emblems should look as they do today. The minus sign should stay, and the column's description for screen readers should keep its wording.

PaintInfoView sets the pen to Qt::black once, then draws the row labels and every figure of every country with it. The only trace of a negative total is the minus sign that TotalText puts in front of the digits. In a narrow column of small figures, one short stroke has to tell a deficit from a surplus. The totals are signed, and TotalText provides for negative values, so this is a case the program already expects. How often a real map produces one probably depends on its sector incomes and piece values.

The drawing loop cannot choose a colour at present because it no longer has the number. FigureTexts turns the six totals into strings straight away, and PaintInfoView receives only those strings. InfoViewColumnText uses the same helper for its sentence. So the main change is to keep the number available until the moment a figure is drawn, and to call TotalText only there.

One shortcut would be to keep the strings and test whether the first character is a minus sign. I don't want that, because the colour would then depend on how the text is formatted rather than on the value. Another option is a second array of numbers beside the strings. That would add one more list whose order has to match kRows, and FigureTexts is already one such list, with its comment saying so. I prefer to let each entry of kRows name the CountryTotal accessor it shows, next to its y and its label. The position, the label and the figure of a row then stand together, FigureTexts is no longer needed, and both consumers read the number from the same table.

The accessors are the existing shown ones: shownIpc, shownConvoy, shownOil, shownSum, shownLand and shownNaval, in the order used now. They are const member functions returning int16_t, so one pointer-to-member type covers all six and the table can stay constexpr. Using them rather than the raw 64-bit fields also means that the colour is decided by exactly the number that is written. Clamping to the 16-bit range keeps the sign: a total of -40000 is shown from -32768 and is red, while 40000 is shown from 32767 and stays black.

For the colour I choose a dark red, 0xffc00000, written as a QRgb constant like the other colours in the viewer. Small text in a bright red tends to look thin on a light background, and a darker one should stay legible. Colour is an addition here and not the only signal: the minus sign remains, so someone who cannot tell the red from the black loses nothing compared with today.

The pen needs some care. If a negative figure simply set it to red, the next figure would inherit that red, and a negative Naval figure of the last country would leave the caller's painter red after PaintInfoView returns. Today the painter comes back with a black pen. I therefore put the drawing of one figure into a small helper that remembers the pen, changes it only for a value below zero, and restores it afterwards. Text itself needs no change, and the row labels keep using the black pen set at the start.

Take a country with IPC 6, Convoy -10 and Oil 0. Its Sum is -4. Under the present lines, all four figures are drawn in black, with Convoy on the line y = 30 and Sum on the line y = 50. With the new lines, the Convoy and Sum figures are drawn in the dark red at the same places with the same text, while 6 and 0 remain black. For a country with no negative total the helper never changes the pen, so its column is drawn as before.

InfoViewColumnText has to change because it loses FigureTexts, but its result does not. It still joins the labels and the TotalText strings in table order, with a space before the first and a comma and a space before the others. For the example, the sentence still runs through IPC, Convoy, Oil and Sum with the same minus signs. I see no reason to add a word about colour there, since a screen reader already receives the sign as text.

A test should paint a position with one negative total and check that reddish pixels appear in that country's column at the right row and nowhere else. It should also check that a total of 0 gives none, and that the pen is black after painting when the last country's Naval figure is negative. A comparison of InfoViewColumnText for a country with mixed signs would pin the order of the accessors in the table, which is the easiest thing to get wrong here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InfoViewPainter.h"
 
+#include <QColor>
+#include <QPen>
 #include <array>
 
 #include "MapView.h"
@@ -14,6 +16,8 @@
 // A column's figures start at its x and take most of its width; its emblem stands centred over
 // the figures, a little to their left.
 constexpr int kLeadIn = 4;
+// Figures below zero are drawn in this dark red: the minus sign alone is easily missed.
+constexpr QRgb kNegativeColour = 0xffc00000;
 
 void Text(QPainter& p, int x, int y, const std::string& text) {
   const QString s = QString::fromStdString(text);
@@ -22,14 +26,28 @@
              Qt::AlignLeft | Qt::AlignTop, s);
 }
 
-// The rows under the emblem: the line each stands on and its label.
-constexpr std::array<std::pair<int, const char*>, 6> kRows = {
-    {{20, "IPC"}, {30, "Convoy"}, {40, "Oil"}, {50, "Sum"}, {65, "Land"}, {75, "Naval"}}};
+// A row under the emblem: the line it stands on, its label and the total it shows.
+struct Row {
+  int y;
+  const char* label;
+  int16_t (CountryTotal::*figure)() const;
+};
 
-// A country's figures in the order of the rows, as its column shows them.
-std::array<std::string, kRows.size()> FigureTexts(const CountryTotal& t) {
-  return {TotalText(t.shownIpc()), TotalText(t.shownConvoy()), TotalText(t.shownOil()),
-          TotalText(t.shownSum()), TotalText(t.shownLand()),   TotalText(t.shownNaval())};
+constexpr std::array<Row, 6> kRows = {{
+    {20, "IPC", &CountryTotal::shownIpc},
+    {30, "Convoy", &CountryTotal::shownConvoy},
+    {40, "Oil", &CountryTotal::shownOil},
+    {50, "Sum", &CountryTotal::shownSum},
+    {65, "Land", &CountryTotal::shownLand},
+    {75, "Naval", &CountryTotal::shownNaval},
+}};
+
+// Draws one figure of a column, in red when it is negative; the pen is left as it was.
+void DrawFigure(QPainter& p, int x, int y, int value) {
+  const QPen pen = p.pen();
+  if (value < 0) p.setPen(QColor(kNegativeColour));
+  Text(p, x, y, TotalText(value));
+  p.setPen(pen);
 }
 
 }  // namespace
@@ -58,22 +76,23 @@
 
 std::string InfoViewColumnText(const Position& position, int country) {
   std::string text = CountryLabel(position.countryNames(), country) + ":";
-  const auto figures = FigureTexts(position.totalOf(static_cast<uint32_t>(country)));
+  const CountryTotal& total = position.totalOf(static_cast<uint32_t>(country));
   for (size_t i = 0; i < kRows.size(); ++i)
-    text += (i == 0 ? " " : ", ") + std::string(kRows[i].second) + " " + figures[i];
+    text += (i == 0 ? " " : ", ") + std::string(kRows[i].label) + " " +
+            TotalText((total.*kRows[i].figure)());
   return text;
 }
 
 void PaintInfoView(QPainter& p, const MapState& map, const Position& position, const QFont& font) {
   p.setFont(font);
   p.setPen(Qt::black);
-  for (auto [y, label] : kRows) Text(p, 5, y, label);
+  for (const Row& row : kRows) Text(p, 5, row.y, row.label);
   for (int r = 0; r < InfoViewColumns(map) && r + 1 < kCountrySlots; ++r) {
     const int x = static_cast<int16_t>(kFirstColumn + kColumnWidth * r);
     p.drawImage(QPoint(x - (map.pieceCellWidth - 15) / 2, 20 - map.pieceCellHeight),
                 map.piecesPicture, map.cell(0, r + 1));
-    const auto figures = FigureTexts(position.totalOf(static_cast<uint32_t>(r + 1)));
-    for (size_t i = 0; i < kRows.size(); ++i) Text(p, x, kRows[i].first, figures[i]);
+    const CountryTotal& total = position.totalOf(static_cast<uint32_t>(r + 1));
+    for (const Row& row : kRows) DrawFigure(p, x, row.y, (total.*row.figure)());
   }
 }
 
